The message record model can take newly stored records into a list that is already loaded, through takeInRecords, but the tests only fill the list with getMsgRecords and getMoreRecords. A record that lands in the wrong row, or a hidden one that slips in, would go unnoticed in an open chat. Please cover arrivals: their place by time in both list orders, equal times, records older than the window, ids passed twice, insertion without a reset, and the same account, organisation, peer, visibility and category conditions that loading already has to meet.

The model has two ways to bring a newly stored record into a loaded list. One is a reload through getMsgRecords, and the other is takeInRecords, which receives row ids and promises to insert the peer's visible records where their times put them. The order and whatIsLoaded checks stop once getMsgRecords has filled the list, so the second way has no coverage there. It matters because a chat list that is open on screen depends on it: a mistake would show as a message in the wrong place, or as one that should not appear at all.

In order(), each data row stores five records, loads the newest three and compares them with expected. For the widget chat that gives m2, m3, m4, and for the QML chat m4, m3, m2. Nothing arrives afterwards, so an insertion that always appends would satisfy the test as it stands. If a record at minute 5 is then taken in, the correct row is 3 in the first case and 0 in the second. The group-sending case also lists the newest first, so its row is 0 as well.

I put that row into the data table as its own column instead of deriving it from widget and category inside the test. Deriving it would repeat the model's own rule in the test, and a shared misunderstanding would then pass. With a column, the expectation sits next to the list it extends, and the test inserts m5 into expected at that row before comparing.

The details of taking records in deserve a test of their own, placed after the reload test because the two are alternatives for the same event. Ten records are stored, and the first page holds m7, m8, m9. I then store further records at minutes 1, 8, 10, 11 and 12, and pass the ids of the first four. The result should be m7, m8, m8, m9, m10, m11, with a return value of 3.

Each of those minutes has a purpose. Minute 1 lies before the window, so that record must stay out and must not be counted. Minute 8 repeats a time that is already loaded, and since the record order breaks ties by the lower row id, the new one belongs at row 2, after the older m8. Content alone cannot tell the two apart, so I ask rowOfRecord for the position. Minute 12 is stored but its id is not passed, so it must be absent until a reload.

The signals are worth pinning too, because avoiding a reset is the reason this path exists beside a reload. The base model sorts the arrivals and groups neighbours that go to the same place, so the second m8 makes one insertion, and m10 with m11 makes another. I therefore expect two rowsInserted signals and no modelReset. The item model tester is attached as well, so inconsistent insertion bounds would also be caught. This count assumes that takeInRecords hands all its ids to the base in a single call, which it probably does, given that the base accepts a predicate over ids.

Passing the same ids again must return 0 and leave the insertion count at two, since three of them are loaded by then and the fourth is still too old. The final reload should give the same six contents followed by m12. This also shows that refusing the record at minute 1 has not moved the window's earliest mark back; otherwise the reload would bring in older records.

For the conditions, whatIsLoaded already has a list of changes that each make a record fail exactly one of them: another account, another organisation, another peer, a state of -1, and nodesplay values of 2 and 1. I reuse that list instead of writing a second one, so a condition added there later covers both paths. The records it stored before loading cannot serve, however. They are at minute 20, while the chat window starts at m30, so their age alone would keep them out and a missing condition would stay hidden.

So I store a fresh set at minute 40, after both lists are loaded, together with a valid chat record at minute 41 and a group-sending record at minute 42. The same ids go to both models. The chat must take in one record and read m30, m31, m32, m33, m41. The group list must also take in one and read m42, m5, m4, m3, m2. Because each model is offered the other's record, the category condition is tested in both directions. Doing this at the end keeps the existing expectations untouched, including the group page sized by the chat's four unread records.

Most of these arrivals differ only in minute and category, so a small helper that stores one such record and returns its row id keeps the tests short. add() already returns that id, and the helper only fills in the two fields. I leave out taking records into a list that has never been loaded, because the model's description does not settle what should happen there, and a test should not invent a rule for it.

@@ -82,6 +82,15 @@
             r.category = category;
             add(r);
         }
+    }
+
+    // One read record of peer "p" at that minute; returns its row id, which is above all others.
+    static int addAt(int minute, int category = 0)
+    {
+        Record r;
+        r.minute = minute;
+        r.category = category;
+        return add(r);
     }
 
     // The contents of the loaded list, row by row.
@@ -267,6 +276,36 @@
         QCOMPARE(loaded(model), minutes({ 5, 6, 9, 10 }));
     }
 
+    // Records stored while the list is loaded are inserted where their times put them, without a
+    // reset; one from before the window stays out.
+    void takeInArrivals()
+    {
+        addSeries(10);
+        R model(views(), nullptr);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.getMsgRecords("p", "1001", 0);
+        QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        const int older = addAt(1);
+        const int sameTime = addAt(8);
+        const QVector<int> ids { older, sameTime, addAt(10), addAt(11) };
+        // Stored as well, but its id is not passed.
+        addAt(12);
+        QCOMPARE(model.takeInRecords("p", 0, ids), 3);
+        QCOMPARE(loaded(model), minutes({ 7, 8, 8, 9, 10, 11 }));
+        // Of two records with the same time, the one with the lower row id comes first.
+        QCOMPARE(model.rowOfRecord(sameTime), 2);
+        QCOMPARE(model.rowOfRecord(older), -1);
+        // One insertion for the second m8 and one for m10 and m11 together.
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(model.takeInRecords("p", 0, ids), 0);
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(reset.count(), 0);
+        // The refused record has not moved the oldest-record mark back.
+        model.getMsgRecords("p", "1001", 0);
+        QCOMPARE(loaded(model), minutes({ 7, 8, 8, 9, 10, 11, 12 }));
+    }
+
     // A list of exactly one record is loaded anew as a first page.
     void singleRecordLoadedAsFirstPage()
     {
@@ -286,25 +325,31 @@
     }
 
     // All three cases load the same newest three records; the interface setting and the category
-    // decide only which end comes first.
+    // decide only which end comes first, and so the row a newer record is taken in at.
     void order_data()
     {
         QTest::addColumn<bool>("widget");
         QTest::addColumn<int>("category");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("widget chat: oldest first") << true << 0 << minutes({ 2, 3, 4 });
-        QTest::newRow("QML chat: newest first") << false << 0 << minutes({ 4, 3, 2 });
-        QTest::newRow("widget group sending: newest first") << true << 2 << minutes({ 4, 3, 2 });
+        QTest::addColumn<int>("arrivedRow");
+        QTest::newRow("widget chat: oldest first") << true << 0 << minutes({ 2, 3, 4 }) << 3;
+        QTest::newRow("QML chat: newest first") << false << 0 << minutes({ 4, 3, 2 }) << 0;
+        QTest::newRow("widget group sending: newest first") << true << 2 << minutes({ 4, 3, 2 }) << 0;
     }
     void order()
     {
         QFETCH(bool, widget);
         QFETCH(int, category);
         QFETCH(QStringList, expected);
+        QFETCH(int, arrivedRow);
         setWidgetInterface(widget);
         addSeries(5, 0, category);
         R model(views(), nullptr);
         model.getMsgRecords("p", "1001", category);
+        QCOMPARE(loaded(model), expected);
+        const int arrived = addAt(5, category);
+        QCOMPARE(model.takeInRecords("p", category, { arrived }), 1);
+        expected.insert(arrivedRow, "m5");
         QCOMPARE(loaded(model), expected);
     }
 
@@ -342,6 +387,21 @@
         // None of the group-sending records is unread, yet four are loaded instead of three,
         // because the chat has four unread records.
         QCOMPARE(loaded(groups), minutes({ 5, 4, 3, 2 }));
+
+        // Records taken in later meet the same conditions. Minute 40 is newer than both windows, so
+        // age is not what keeps these out.
+        QVector<int> arrived;
+        for (const auto &change : others) {
+            Record later;
+            later.minute = 40;
+            change(later);
+            arrived << add(later);
+        }
+        arrived << addAt(41) << addAt(42, 2);
+        QCOMPARE(chat.takeInRecords("p", 0, arrived), 1);
+        QCOMPARE(loaded(chat), minutes({ 30, 31, 32, 33, 41 }));
+        QCOMPARE(groups.takeInRecords("p", 2, arrived), 1);
+        QCOMPARE(loaded(groups), minutes({ 42, 5, 4, 3, 2 }));
     }
 
     void loadedRows()
